With no credential store answering, the encrypted store gets its key through `KeyProvider::obtainKeys`, but the fallback tests do not check that list directly. `sessionBusFound` looks at `obtainKey` alone, and `defaultStoreUsesTheUserFolders` checks that `settings.key` exists without tying it to the store file. Please have the tests pin down that the fallback gives the key file's key once and nothing else, on a first start, after a restart and in each session-bus case, and that the default store's file carries the identifier of the key in `settings.key`. A wrong list could leave saved settings unopened.

`KeychainKeyProvider` offers two ways to get at the key. `obtainKey` gives the key to use, and `obtainKeys` gives every key at hand, so that the encrypted store can open its file with whichever one wrote it. In `sessionBusFound` the provider is asked only through `obtainKey`, and the final checks cover `found` and `key.source`. Nothing there says what the list holds when the key file is the only place that serves, although the list is what the store relies on.

The expected contents follow from the contract of `obtainKeys`. Its first element is the key that `obtainKey` gives, and the key file's key is added when that first one came from the credential store. When the first key already comes from the key file, there is no other place to add, so the list must have exactly one element. A provider that added the file's key unconditionally would return two equal keys, and the present checks in `sessionBusFound` would still pass.

I want a separate test function for the list, because it has to begin with `obtainKeys` on a fresh folder. If `obtainKey` ran first, the key file would exist already, and the test could not show that asking for the list creates and persists a key by itself. The function therefore verifies that the file is absent, asks for the list, and compares the single entry's source, size and bytes with `KeyFile`, `kKeySize` and the file's contents. A second provider on the same path then stands for a restart and must give the same single key through both methods.

In `sessionBusFound` the same provider can simply be asked again through `obtainKeys`. This covers the three rows cheaply, including "address given", where a bus is reported but nothing listens on it. The call has to come before the environment is restored, since otherwise the provider might look at a different bus. The comparisons have to come after the restoring, because a failing `QCOMPARE` returns from the function and would leave the changed variables in place for later tests.

Take the "neither" row as an example. Today `found` is false, `key.source` is `KeyFile`, and the test passes whether the list has one entry or two. With the new checks, one entry with the same bytes as `key` passes, while a list of two fails on the size comparison with 2 against 1. An empty list fails on the same comparison, before `keys.front()` is evaluated, so the order of these checks matters.

`defaultStoreUsesTheUserFolders` has a related gap. It verifies that `settings.key` exists and that the token is not readable in the store file, but these two checks do not connect the files. If `settings.key` held some key K1 while the store had been written with K2, both would pass. The later read through a newly built store would probably expose the mismatch, but only as a missing value. `EncryptedStore::keyId` gives the identifier that a file written with a given key carries, so looking for the identifier of K1 in the store's bytes fails right at the cause.

I look for the identifier anywhere in the file instead of slicing it out at an offset computed from the magic and the version. The layout is better pinned by tests of the store's own format, and a 16-byte identifier will not turn up by accident in a small file. The contents have to be read into a variable once, because a second `readAll` on the same `QFile` would start at the end and return nothing. The plain-text check on the token and the existence check on `settings.key` both stay.

The new test function belongs after the existing key file test, because the fallback warning appears once per process and an earlier test probably expects to be the one that triggers it. Qt Test runs the slots in declaration order, so that placement leaves the warning where it is. The new code uses `std::vector` by name, so `<vector>` should be included directly. The service name can be a neutral one, since no credential store answers and the key file's path is passed separately.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // Every warning captured since initTestCase installed the handler, kept in a function-local static
@@ -98,6 +100,33 @@
         }
     }
 
+    // The encrypted store asks for every key at hand. Without a credential store that is the key
+    // file's key alone, given once.
+    void keyFileKeyIsTheOnlyKeyAtHand() {
+        TestSupport::UserFolders folders;
+        const QString keyFile = folders.path() + QStringLiteral("/config/store.key");
+        const QString service = QStringLiteral("Example/example_app");
+        // No key file exists yet, so asking for the keys has to create it.
+        QVERIFY(!QFileInfo::exists(keyFile));
+        KeychainKeyProvider first(service, QStringLiteral("settings-store-key"), keyFile);
+        const std::vector<KeyProvider::Key> created = TestSupport::runTask(first.obtainKeys());
+        QCOMPARE(created.size(), std::size_t(1));
+        QCOMPARE(created.front().source, KeyProvider::Source::KeyFile);
+        QCOMPARE(created.front().bytes.size(), KeyProvider::kKeySize);
+        QFile file(keyFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), created.front().bytes);
+
+        // Another provider, as after a restart, gives the same key either way.
+        KeychainKeyProvider second(service, QStringLiteral("settings-store-key"), keyFile);
+        const std::vector<KeyProvider::Key> again = TestSupport::runTask(second.obtainKeys());
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().source, KeyProvider::Source::KeyFile);
+        QCOMPARE(again.front().bytes, created.front().bytes);
+        const KeyProvider::Key single = TestSupport::runTask(second.obtainKey());
+        QCOMPARE(single.bytes, created.front().bytes);
+    }
+
     // An address in the environment counts as a bus even if nothing listens there; with no
     // address, a file named "bus" in XDG_RUNTIME_DIR counts; with neither, there is none.
     void sessionBusFound_data() {
@@ -135,6 +164,7 @@
         KeychainKeyProvider provider(QStringLiteral("Tovalin/tovalin_base"),
                                      QStringLiteral("settings-store-key"), keyFile);
         const KeyProvider::Key key = TestSupport::runTask(provider.obtainKey());
+        const std::vector<KeyProvider::Key> keys = TestSupport::runTask(provider.obtainKeys());
 
         // Restored before the comparisons, because a failing QCOMPARE returns from the function
         // and would leave the changed variables for later tests.
@@ -142,6 +172,10 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         QCOMPARE(found, reachable);
         QCOMPARE(key.source, KeyProvider::Source::KeyFile);
+        // The key file's key is not listed a second time beside itself.
+        QCOMPARE(keys.size(), std::size_t(1));
+        QCOMPARE(keys.front().source, KeyProvider::Source::KeyFile);
+        QCOMPARE(keys.front().bytes, key.bytes);
     }
 
     // The process-wide store lives in the per-user folders and works without a credential store.
@@ -161,10 +195,16 @@
         QVERIFY(storeFile.startsWith(folders.path()));
         QFile raw(storeFile);
         QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray stored = raw.readAll();
         // The token must not appear in plain text in the store file.
-        QVERIFY(!raw.readAll().contains(token.toUtf8()));
+        QVERIFY(!stored.contains(token.toUtf8()));
         // The default store keeps its key in configDir as settings.key.
-        QVERIFY(QFileInfo::exists(AppPaths::configDir() + QStringLiteral("/settings.key")));
+        const QString keyPath = AppPaths::configDir() + QStringLiteral("/settings.key");
+        QVERIFY(QFileInfo::exists(keyPath));
+        // The store file names the key that wrote it, which has to be the one in settings.key.
+        QFile keyFile(keyPath);
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        QVERIFY(stored.contains(EncryptedStore::keyId(keyFile.readAll())));
 
         // Dropping the store again makes the read go through a newly built store, so the value
         // must come back from the file and the key file.
